The mainframe feed fuzz target claims to read every field of every record, but it leaves parts unread. Client description lines 3 to 5 are never touched, because `Field_Description` is not called and the default combined descriptions use only lines 1 and 2. One bad number or date in a rate or summary record, or one bad client budget, hides the fields read after it. Summary files are only ever read with a calendar that loads. Close these gaps, so that the fuzzer reaches that code. Input length must still choose the reader.

This target exists to push arbitrary bytes through the getters of three readers, so its value is exactly the set of getters it reaches. The comment at the top promises every field of every record, and the present code does not keep that promise. I see three separate causes, and they all come down to calls that are missing or get skipped.

The first cause is in the client reader. It calls `Field_JDescription` for indexes 0 to 5, but it never calls `Field_Description` and never calls `SetJLines`. A new client reader starts with combination 1 set to line 1, and with combinations 2 to 4 set to lines 1 and 2. Description lines 3, 4 and 5 are therefore never read from any record, and joining more than two lines is never tried either.

The second cause is the way errors are caught. In the rate reader, four numeric getters share one `try`, and in the summary reader seven getters share one. The first getter that raises a `RuntimeError` ends the block, so everything after it in that record goes unread. The client figures have a milder form of the same problem, because an error from `Field_ClientBudget` skips `Field_ClientActual` for the same year and period.

The summary case is the clearest one. Take a record whose start date is 20050315 and whose end date has letters in the month. Under the present lines, `Field_StartDate` succeeds, `Field_EndDate` raises the type mismatch, and `Field_Period` and `Field_Year` are never called. Under the new lines the error stays with the end date, and the two calendar lookups still run, giving "3" and 2005 from the March row. Mutated bytes make damaged dates very common, so the lookup is probably starved on a large share of the inputs that get this far.

The third cause is the calendar source. The lambda always adds one row and returns true, so the branch where the calendar cannot be read is never entered. The reader has documented behaviour for that case: the period falls back to the start date's month number, and the source is asked again while it has given no rows. A start date in April already takes the month fallback today, but only after a successful load, which is a different path from a failed one.

For the error handling I want a small template, `Attempt`, that calls one getter and swallows only `RuntimeError`. The alternative is a separate `try` around each call, but with seven summary fields that would bury the field list under repeated catch blocks. `Attempt` keeps one line per field and states the policy in one place. It must not catch anything wider, because any other exception is a finding that the fuzzer has to report.

I also do not want to wrap the text getters. In the rate reader the `Field_RateValueX` calls deliberately stand outside the `try`, so that a `RuntimeError` from one of them escapes and shows up as a crash. Wrapping them as well would make the target more forgiving than it is now. The new `Field_Description` calls follow the same rule and stand unwrapped, since a description line has no reason to raise. The comment above the `Field_RateValueX` loop has to change too, because an error in a numeric field then leads to the next field and no longer to the next record.

For the combined descriptions, five lines give 32 selections, which is few enough to try them all on each record. I run them through combination 1 with the values 0 to 31. With description lines "A", blank, "C", blank and "E", the present code yields just "A" from all four combinations. With the new lines, selection 21 holds lines 1, 3 and 5 and yields the three texts joined by CR LF. Selection 0 covers the case where nothing is chosen, and selection 31 is the one most likely to meet the cut at 255 characters.

A selection belongs to the reader and not to the record, so it would otherwise carry over to the following record. After the loop I set combination 1 back to `ETavoMVSClientJLines_Line1`, which is its starting value. Each record is then first read with the defaults, exactly as now, and the wider selections come on top of that.

For the calendar I considered letting another bit of the input choose between a working and a failing source. That would change what existing corpus inputs exercise, and it would make the meaning of an input harder to see. Reading the same summary file twice, first with the March row and then with a source that returns false, keeps every present input on its present path and adds the second one. The `FuzzFile` stays on disk until it is destroyed, so a second `FileOpen` finds the same bytes. The cost is double the reading for summary inputs only, which I accept.

The choice of reader stays with `size % 3`, so saved inputs keep their layout. No header has to change, because `SetJLines`, `Field_Description` and the selection constants are already public. The lambda keeps returning bool on both of its paths, so its deduced return type still fits `CalendarSource`.

A fuzz target has no expected values of its own, so its check is that no input crashes it or lets an exception escape. A useful seed for the error handling is a summary record with a good start date and a damaged end date, where coverage should show the period lookup being entered. For the client reader, a record with text in all five description lines should reach the joining of more than two lines. Any summary record should show the calendar source returning false on the second pass.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a mainframe client, rate or summary file (chosen by
-// the input's length), every field of every record.
+// the input's length), every field of every record; a client record also with every selection of
+// description lines, a summary file both with a calendar and without one.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Calls one getter and swallows its RuntimeError, so the getters behind it are still called. Any
+// other exception passes through.
+template <typename Getter>
+void Attempt(Getter getter) {
+    try {
+        (void)getter();
+    } catch (const tavo::vb::RuntimeError&) {
+    }
+}
+
 // The loop ends at the first false from FileMoveNext, so nothing behind that point in the file is
 // read.
 void ReadClients(const FuzzFile& input) {
@@ -22,17 +33,19 @@
         (void)file.Field_AltAccountCode();
         (void)file.Field_RateTable();
         for (long i = 0; i <= 9; ++i) (void)file.Field_ActionCode(i);
+        for (long i = 0; i <= 6; ++i) (void)file.Field_Description(i);
         for (long i = 0; i <= 5; ++i) (void)file.Field_JDescription(i);
+        // All 32 selections of the five description lines, then back to the one a reader starts
+        // with, so the next record is read with the defaults first.
+        for (long lines = 0; lines <= 31; ++lines) {
+            file.SetJLines(1, lines);
+            (void)file.Field_JDescription(1);
+        }
+        file.SetJLines(1, tavo::ETavoMVSClientJLines_Line1);
         for (long p = -1; p <= 14; ++p)
             for (long y = 0; y <= 3; ++y) {
-                // Caught for each pair of year and period, 4 times 16 pairs a record, so an error
-                // for one pair leaves the others to be read; when the budget raises it, only that
-                // pair's actual is skipped.
-                try {
-                    (void)file.Field_ClientBudget(y, p);
-                    (void)file.Field_ClientActual(y, p);
-                } catch (const tavo::vb::RuntimeError&) {
-                }
+                Attempt([&] { return file.Field_ClientBudget(y, p); });
+                Attempt([&] { return file.Field_ClientActual(y, p); });
             }
         (void)file.FileLineText();
     }
@@ -48,24 +61,22 @@
         (void)file.Field_Description();
         (void)file.Field_SourceSystem();
         (void)file.Field_DiscountIndex();
-        // These calls stand outside the try, so a RuntimeError from one of them would leave the
-        // function, while one from the numeric fields below is swallowed and the next record read.
+        // These calls stand outside any Attempt, so a RuntimeError from one of them would leave the
+        // function, while one from a numeric field below is swallowed and the next field read.
         for (long i = 0; i <= 11; ++i) (void)file.Field_RateValueX(i);
-        try {
-            (void)file.Field_RateValue();
-            (void)file.Field_ResourceValue();
-            (void)file.Field_DiscountDollars();
-            (void)file.Field_Discount();
-        } catch (const tavo::vb::RuntimeError&) {
-        }
+        Attempt([&] { return file.Field_RateValue(); });
+        Attempt([&] { return file.Field_ResourceValue(); });
+        Attempt([&] { return file.Field_DiscountDollars(); });
+        Attempt([&] { return file.Field_Discount(); });
     }
 }
 
-void ReadSummaries(const FuzzFile& input) {
+void ReadSummaries(const FuzzFile& input, bool calendarReadable) {
     tavo::CTavoMVSSummaryFile file;
-    // Set before the file is opened, so the calendar is in place for every record; its single row
-    // covers 1 to 31 March 2005.
-    file.SetCalendarSource([](std::vector<tavo::SummaryCalendarPeriod>& rows) {
+    // Set before the file is opened, so the calendar is in place for every record: a single row
+    // that covers 1 to 31 March 2005, or a source that fails and gives no rows.
+    file.SetCalendarSource([calendarReadable](std::vector<tavo::SummaryCalendarPeriod>& rows) {
+        if (!calendarReadable) return false;
         rows.push_back(
             {"3", 2005, tavo::vb::MakeDate(2005, 3, 1), tavo::vb::MakeDate(2005, 3, 31)});
         return true;
@@ -81,18 +92,14 @@
         (void)file.Field_RateCode();
         (void)file.Field_SourceSystem();
         (void)file.Field_BreakId();
-        // One try covers all seven fields: the first that raises an error skips the rest of this
-        // record, and the loop moves on to the next.
-        try {
-            (void)file.Field_RateValue();
-            (void)file.Field_ResourceUnits();
-            (void)file.Field_MoneyValue();
-            (void)file.Field_StartDate();
-            (void)file.Field_EndDate();
-            (void)file.Field_Period();
-            (void)file.Field_Year();
-        } catch (const tavo::vb::RuntimeError&) {
-        }
+        // One Attempt a field: a bad end date leaves the period and year lookups to be reached.
+        Attempt([&] { return file.Field_RateValue(); });
+        Attempt([&] { return file.Field_ResourceUnits(); });
+        Attempt([&] { return file.Field_MoneyValue(); });
+        Attempt([&] { return file.Field_StartDate(); });
+        Attempt([&] { return file.Field_EndDate(); });
+        Attempt([&] { return file.Field_Period(); });
+        Attempt([&] { return file.Field_Year(); });
     }
 }
 
@@ -106,6 +113,10 @@
     FuzzFile input(data, size, headers[kind]);
     if (kind == 0) ReadClients(input);
     if (kind == 1) ReadRates(input);
-    if (kind == 2) ReadSummaries(input);
+    if (kind == 2) {
+        // The same file twice, each time with a new reader, since a reader keeps its calendar.
+        ReadSummaries(input, true);
+        ReadSummaries(input, false);
+    }
     return 0;
 }
